RowTable should take in place any rows that are appended at the top level of the tree. Today some appends mark the table stale, so the next query reads the whole tree again. This happens when pending rows arrive in more than one insertion, when other rows follow them in the same insertion, and when an appended row has children. Loading relies on this table to avoid such walks. Row numbers and isFlat() must match what a rebuild would give. version() should move on each top-level append, including plain ones, where it stays put today. Pending rows arriving out of order may still cause a rebuild.

onRowsInserted already makes the decision that matters most: if the parent is valid, or the new rows are not the last top-level rows, it marks the table stale. Past that check, the new rows and their descendants come at the end of the walk, so no existing row number can shift. Yet three kinds of append that pass the check still end in markStale(), and the next refresh() then rebuilds the table from the tree.

The first two kinds concern m_pending. When it is not empty, the present code demands count == m_pending.size() and a match for each item, and anything else is stale. Take a flat table with rows 0 to 4 and two pending items, A with number 5 and B with number 6. If A is inserted alone, count is 1 and m_pending.size() is 2, so announced is false and the table goes stale, although A sits exactly where its number says. If B then arrives together with an unannounced row C, the sizes differ again and the result is the same.

With the new lines, the first insertion gives arrived the value 1. A matches m_pending.at(0), so it leaves m_pending and B stays there with number 6. The second insertion has count 2 and one pending row, so arrived is again 1. B is matched and removed from m_pending, and C is appended with number 7. Those are the numbers a walk over the tree gives, and nothing has been read again except C.

The matching has to be a prefix match and nothing looser. Pending rows sit in the table after the rows of the tree, in the order addPending() received them, so only the front of m_pending can reach the tree without changing a number. If B arrives before A, or C arrives while A is still pending, the numbers in the table are wrong and a rebuild is the right answer. I could renumber in those cases, but that means moving entries in each lookup for an order that update() probably never produces. The check therefore stays strict, and it runs to the end before m_pending is touched, so a mismatch leaves the table's contents as they were.

The third kind is an appended row with children. The present loop marks the table stale as soon as childCount() is above 0. Take a flat table of three rows and append P with children c1 and c2: today that means a rebuild. A walk would number P as 3, c1 as 4 and c2 as 5. Because P is at the end of the tree, a QTreeWidgetItemIterator started at P visits exactly those three items in that order and then stops. I use the iterator instead of a recursive helper because it defines the row order in the first place, and a helper member would need a declaration in the header.

Flatness needs care here. append() only writes to m_positionOf when m_flat is false, so a table that was flat until now has no positions recorded. If I merely cleared m_flat, the new rows would be in the map while rows 0 to 2 would be missing, and later lookups of those items would fail. So when the first row with children arrives, I clear m_flat and enter all present rows in the map before appending. At that point m_pending is empty, because other rows are only reached once all pending ones have arrived, so m_items holds only rows that are in the tree. If the table is not flat already, the map is complete and this step is skipped.

A pending item that has children when it arrives is a separate case. addPending() gives it one row, so its descendants have no numbers, and rows announced after it would have to shift. The present lines accept such an item without looking at childCount(). I send it to a rebuild instead, which is the only safe answer. I expect no caller does this, since update() makes plain rows.

version() also needs attention. ModelFollower documents that it changes whenever rows are inserted, and that changed() is meant for rows added in place. markStale() moves the version, so the three cases above do so today, whereas a plain append or a fully matched pending batch does not. If I only removed the markStale() calls, the version would stop moving for more insertions than before. Calling changed() once after the pending check covers them all. The one visible difference is that plain appends and fully matched pending batches now move it too, which can at most make someone recompute an answer.

The explicit null check on topLevelItem() goes away. The earlier check guarantees that first + count equals topLevelItemCount(), so each index up to last is valid. In the pending loop a null item would fail the comparison with m_pending anyway, before childCount() is called.

Tests should compare the patched table with one built afresh from the same tree. They should cover pending rows split over two insertions, pending rows followed by an ordinary row, and a row with children appended to a flat table. In the last case isFlat() must become false, and a later change to one of the old top-level rows must still be found by first(). A swapped pending order should still give correct answers after the rebuild, and version() should differ after each of these insertions.

@@ -3,8 +3,9 @@
  * state, placeholder flag and lazily made text, plus lookups from entry to rows and sets of
  * non-partial, checked and placeholder rows. Public queries call refresh() first, so a stale table
  * is rebuilt before it answers. onRowsInserted and onDataChanged patch the index in place and mark
- * it stale for anything they cannot place. Every change to a Row goes remove(), overwrite, add(),
- * which keeps the lookups in step with m_rows.
+ * it stale for anything they cannot place. Rows appended at the top level are taken in with their
+ * children; rows inserted anywhere else need a rebuild. Every change to a Row goes remove(),
+ * overwrite, add(), which keeps the lookups in step with m_rows.
  */
 #include "ipporttree/RowTable_p.h"
 
@@ -49,7 +50,9 @@
         // A null text is filled in later by textAt(), so the caller may pass it or not.
         Q_ASSERT(written.isNull() || written == entryText(entry));
         append(item, row);
-        // append() adds at the end: a table of 5 rows gives this pending row the number 5.
+        // append() adds at the end: a table of 5 rows gives this pending row the number 5. The
+        // number stays right when the pending rows reach the tree in this order and before any
+        // other row, in one insertion or in several.
         return m_rows.size() - 1;
     }
 
@@ -175,7 +178,8 @@
 
     void RowTable::append(QTreeWidgetItem* item, const Row& row)
     {
-        // A flat table needs no map, since a row number equals the top-level index.
+        // A flat table needs no map, since a row number equals the top-level index. When an
+        // appended row ends the flatness, onRowsInserted() enters the earlier rows in the map.
         if (!m_flat)
             m_positionOf.insert(item, m_rows.size());
         m_items.append(item);
@@ -217,35 +221,41 @@
         if (isStale())
             return;
         const int count = last - first + 1;
-        // Childless rows appended at the top level come last in the walk.
+        // Rows appended at the top level, and all rows below them, come last in the walk.
         if (parent.isValid() || first != m_tree->topLevelItemCount() - count) {
             markStale();
             return;
         }
-        // Pending rows were put in the table by addPending(), so they only have to arrive in that
-        // order.
-        if (!m_pending.isEmpty()) {
-            // The pending rows arriving, as they were announced.
-            bool announced = count == m_pending.size();
-            for (int i = 0; announced && i < count; ++i)
-                announced = m_tree->topLevelItem(first + i) == m_pending.at(i);
-            if (announced)
-                m_pending.clear();
-            else
-                markStale();
-            return;
-        }
-        // Every item is checked before any is appended, so a failure leaves the table unchanged
-        // apart from being marked stale.
-        for (int i = first; i <= last; ++i) {
-            QTreeWidgetItem* item = m_tree->topLevelItem(i);
-            if (!item || item->childCount() > 0) {
+        // Pending rows were put in the table by addPending(), so they have to arrive in that order
+        // and before any other row. Some of them may still be missing after this insertion.
+        const int arrived = std::min(count, int(m_pending.size()));
+        for (int i = 0; i < arrived; ++i) {
+            const QTreeWidgetItem* item = m_tree->topLevelItem(first + i);
+            // A pending item has a single row in the table, so children of it have no place.
+            if (item != m_pending.at(i) || item->childCount() > 0) {
                 markStale();
                 return;
             }
         }
-        for (int i = first; i <= last; ++i)
-            append(m_tree->topLevelItem(i));
+        m_pending.remove(0, arrived);
+        changed();
+        if (arrived == count)
+            return;
+        // Flatness is settled before any append(), as in rebuild(). A table that was flat until
+        // now has no positions yet, so the rows already in it are entered first.
+        const int next = first + arrived;
+        bool flat = m_flat;
+        for (int i = next; i <= last && flat; ++i)
+            flat = m_tree->topLevelItem(i)->childCount() == 0;
+        if (m_flat && !flat) {
+            m_flat = false;
+            for (int row = 0; row < m_items.size(); ++row)
+                m_positionOf.insert(m_items.at(row), row);
+        }
+        // The new rows end the tree, so a walk from the first of them visits just them and the
+        // rows below them.
+        for (QTreeWidgetItemIterator it(m_tree->topLevelItem(next)); *it; ++it)
+            append(*it);
     }
 
     void RowTable::onDataChanged(
